The handle tests cover values using events only. Nothing checks that a file and a mutex draw on the same range as events, that the table keeps an object alive until its handle is closed, or that inheritable handles are listed in value order without the mark passing to a reused value. Please cover these cases. Also check that closing a handle which is no longer open gives error 6, that the received handles are exactly 8 and 16 and are open, and that 8 is not open once closed. Child processes depend on these rules, so a regression should fail here.

The comment at the top of the file promises unique multiples of 4, the lowest free value first, and received handles that keep their values. All of that concerns numbers. The table behind the numbers has a wider contract. Files, events and other kernel objects share one range, the table keeps a reference to an object until its handle is closed, and it can list the open handles marked inheritable in value order. I want these rules pinned next to the rules about values.

The first obstacle is NewEvent. It calls CreateEventA with a null attributes pointer, so no event it makes is marked inheritable. I give it a bool parameter that defaults to false. When the parameter is false the call still receives a null pointer, so every plain NewEvent() call makes the same event as before. When it is true, the call receives a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE.

I considered marking handles through winplat::AddKernelHandle, which takes an inheritable flag directly. That would test the list but skip the route a program takes, which is the attributes passed to CreateEventA. Going through NewEvent covers both the attributes and the list, and it keeps the new case in the same style as the others.

For the shared range I do not want to assume that the table is empty, because this case runs in the test program itself and an earlier case may have left a handle open. So the case opens three events, notes their values, closes them, and then opens an event, a mutex and a file. Those three must receive the noted values in the same order. If nothing else is open, the events get 4, 8 and 12, and then the new event gets 4, the mutex 8 and the file 12. If each kind had its own range, the mutex would probably come out as 4 and the comparison would fail.

The handles in that case come from a braced initializer list, whose elements are evaluated left to right, so the order in which they are opened is fixed. The file is created with CREATE_NEW on the C: drive of the FreshMachine, so its name cannot clash with a file from another test, and the file goes away with the machine's root. I ask for FILE_WRITE_DATA because the file only has to exist and hold a handle.

The lifetime rule needs an object whose only owner is the table. An event does not give me that as directly, because CreateEventA returns only a handle, so the test could watch the event object being destroyed only by first getting it from the table's own lookup. A class derived from KernelObject with an empty body is enough, since the base class has defaults for all its virtual functions. The test moves its only shared_ptr into AddKernelHandle and keeps a weak_ptr. While the handle is open, the weak_ptr must not be expired and KernelHandleAs must return that same object. After CloseKernelHandle it must be expired, the lookup must give null, and a second close must return false.

I check that the weak_ptr is not expired before I compare it with the result of the lookup. Without that check, a table that dropped the object at once would give null on both sides, and the comparison would pass for the wrong reason. The comparison uses temporary shared_ptr objects that are gone at the end of the statement, so they do not keep the object alive past the close.

For the inheritable list, a simple test would open two marked events and compare. That cannot tell value order from creation order, because lowest-free-first hands out rising values. So I open a plain event, a second plain event and a marked one, then close the first and open a marked event in its place. With an otherwise empty table the marks are made on 12 first and on 4 afterwards, and the list must read 4, 12. A list kept in creation order would read 12, 4 and fail.

The same case then closes the marked event at 4 and opens a plain one, which takes the value 4 again. The marked event at 12 is closed as well, and the list must return to what it was at the start. This catches a mark stored by value and left behind after a close, which would hand a child process a handle nobody meant to give it. I compare with the list taken at the start instead of an empty one, for the same reason as above: another case may have left something open.

Some existing checks can say more at little cost. The last line of the first case expects CloseHandle to fail on a closed handle but does not look at the reason. CloseHandle is documented to fail with 6 for a handle that is not open, so I read GetLastError straight afterwards. That line comes after every handle has been closed and none has been opened since, so handles.front() is certainly not open.

In the child case, only the number of received handles is asserted directly. If ImportedHandles returned two wrong values, the size check would still pass. I collect the values in a set and require 8 and 16, which does not depend on the order of the vector, and I require an object behind each handle. After 8 is closed I also require that its lookup gives null before the next event takes that value. The later expectations of 8 and 36 are unaffected, because a lookup opens nothing.

What else has to change is small. The file needs the memory header for the smart pointers and the utility header for std::move, and the opening comment should mention the additional rules so that it still describes the cases. All new expectations rest on documented behaviour of the handle table and the kernel32 calls, so I expect them to hold with the program as it stands. The one to watch on the first run is the file creation, which probably needs nothing more than a writable drive root.

@@ -1,6 +1,8 @@
 // Handle values: multiples of 4 from 4, each open one unique however many are open, the
 // lowest free first, so that a closed value is taken again; handles a process received
-// from the one that started it keep their values and are passed over.
+// from the one that started it keep their values and are passed over. Events, mutexes and
+// files share the values; the table holds an object until its handle is closed, and lists
+// the inheritable handles in value order.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/child_case.h"
@@ -25,7 +29,20 @@
 
 ULONG_PTR Value(HANDLE handle) { return reinterpret_cast<ULONG_PTR>(handle); }
 
-HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+HANDLE NewEvent(bool inheritable = false) {
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateEventA(inheritable ? &attributes : nullptr, TRUE, FALSE, nullptr);
+}
+
+// The values of the open inheritable handles, in the order the table lists them.
+std::vector<ULONG_PTR> InheritableValues() {
+  std::vector<ULONG_PTR> values;
+  for (const auto& entry : winplat::InheritableHandles()) values.push_back(Value(entry.first));
+  return values;
+}
+
+// An object of the test's own, whose life it can watch.
+class PlainObject : public winplat::KernelObject {};
 
 // This process's descriptor limit raised to its hard limit (an ordinary user's soft one
 // is often 1,024) for the object's life.
@@ -79,12 +96,66 @@
   EXPECT_GT(Value(handles.back()), *values.rbegin());
   for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
   EXPECT_FALSE(CloseHandle(handles.front()));
+  EXPECT_EQ(GetLastError(), 6u);
+}
+
+TEST(HandleValues, EventsMutexesAndFilesShareTheValues) {
+  FreshMachine machine;
+  std::vector<ULONG_PTR> freed;
+  for (int i = 0; i < 3; ++i) freed.push_back(Value(NewEvent()));
+  for (ULONG_PTR value : freed) ASSERT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(value)));
+  const std::vector<HANDLE> handles = {
+      NewEvent(),
+      CreateMutexA(nullptr, FALSE, nullptr),
+      CreateFileA("C:\\handles.txt", FILE_WRITE_DATA, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+  };
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(Value(handles[i]), freed[i]) << i;
+  for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(HandleValues, AnObjectLivesUntilItsHandleIsClosed) {
+  FreshMachine machine;
+  auto object = std::make_shared<PlainObject>();
+  const std::weak_ptr<PlainObject> watch = object;
+  const HANDLE handle = winplat::AddKernelHandle(std::move(object));
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(winplat::KernelHandleAs<PlainObject>(handle), watch.lock());
+  EXPECT_TRUE(winplat::CloseKernelHandle(handle));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(winplat::KernelHandleObject(handle), nullptr);
+  EXPECT_FALSE(winplat::CloseKernelHandle(handle));
+}
+
+TEST(HandleValues, InheritableOnesAreListedInValueOrder) {
+  FreshMachine machine;
+  const std::vector<ULONG_PTR> before = InheritableValues();
+  const HANDLE first = NewEvent(), plain = NewEvent(), last = NewEvent(true);
+  // The lower value is marked after the higher one.
+  ASSERT_TRUE(CloseHandle(first));
+  ASSERT_EQ(NewEvent(true), first);
+  std::vector<ULONG_PTR> expected = before;
+  expected.insert(expected.end(), {Value(first), Value(last)});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(InheritableValues(), expected);
+  // The mark goes with the handle: the value taken again is without it.
+  ASSERT_TRUE(CloseHandle(first));
+  ASSERT_EQ(NewEvent(), first);
+  ASSERT_TRUE(CloseHandle(last));
+  EXPECT_EQ(InheritableValues(), before);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(plain));
 }
 
 // Started with events under the values 8 and 16 (WINPLAT_HANDLES).
 CHILD_TEST(HandleValuesChild, Imported) {
   const std::vector<HANDLE> imported = winplat::ImportedHandles();
   ASSERT_EQ(imported.size(), 2u);
+  std::set<ULONG_PTR> received;
+  for (HANDLE handle : imported) {
+    received.insert(Value(handle));
+    EXPECT_NE(winplat::KernelHandleObject(handle), nullptr) << Value(handle);
+  }
+  EXPECT_EQ(received, (std::set<ULONG_PTR>{8, 16}));
   std::set<ULONG_PTR> values;
   std::vector<HANDLE> handles;
   while (values.size() < 6) {
@@ -93,6 +164,7 @@
   }
   EXPECT_EQ(values, (std::set<ULONG_PTR>{4, 12, 20, 24, 28, 32}));
   ASSERT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(8)));
+  EXPECT_EQ(winplat::KernelHandleObject(reinterpret_cast<HANDLE>(8)), nullptr);
   EXPECT_EQ(Value(NewEvent()), 8u);
   EXPECT_EQ(Value(NewEvent()), 36u);
 }
